The token endpoint is hard to change safely. `Token` is a single function that checks the form, works out which client is asking, redeems authorization codes and refreshes tokens, so the rules of one grant sit among the locals and early returns of the other. `Authorize` has a similar knot: it goes through the requested scopes twice, once to validate them and once to keep their order. Give client identification and the two grants their own clear places, and read the scope text in one way. Status codes, error names, descriptions, the order of checks and the issued tokens must stay as they are.

`Token` does four jobs in one body. It checks the content type and the grant type, works out the client from an Authorization header or from form fields, handles `authorization_code` inside a long `if` block, and then falls through to the refresh case. The refresh rules therefore start after a closing brace, with nothing in the structure to say that a second grant begins there. Anyone who changes one grant has to read the other to be sure that no local is shared.

Two locals really are shared: `client_id` and the optional `secret`. Both grants compare `client_id` with what was stored, and both look at whether `secret` is set. That is the whole interface between identifying the client and serving a grant, apart from the form itself. A small struct with those two members, here `TokenClient`, makes the interface explicit. The secret must remain an optional, because unset means that none was sent, while an empty one that was sent is still compared.

Reading the client becomes `ReadClient`. Today its failures are returned as replies from the middle of the parsing: a scheme other than Basic, a failed decode and a missing colon all answer 400 `invalid_client` with "Invalid client". The comparison with `w.options.client_id` right after it answers exactly the same. `ReadClient` can therefore return `std::nullopt` for a header it cannot use, and `Token` can treat that and a wrong id as one condition. A variant of client and reply, or an output parameter, would only carry a distinction that the caller never sees.

Take an Authorization header whose decoded text is "id:a:b". The present lines split at the first colon, so the id is "id" and the secret is "a:b". `ReadClient` uses the same `find` and the same `substr` calls, so it gives the same pair. If the decoded text is just "id", `colon` is `npos` today and the answer is "Invalid client"; in the new code the function returns nothing and `Token` gives that same answer.

The form path needs equal care. With no Authorization header, a body containing `client_secret=` yields a set but empty secret, because `form.count` is asked before `FirstValue`. With the default non-empty `client_secret`, that request fails today with "Invalid client secret", and it must go on failing. Leaving the field out keeps the secret unset, and the grant then decides whether one is needed. I keep the `count` test as it is and correct the comment on `FirstValue`, which names `Token` as the place where the test happens.

The code grant moves into `ExchangeCode` with its checks in the present order: empty code, unknown or used code or wrong client, expiry, redirect address, and then the verifier or the secret. The order is observable, since a request with two faults reports the first. `info.used` is still set after the last check, so a failed attempt leaves the code usable. The body also loses one level of indentation, which helps most around the nested PKCE branch.

The order of minting matters as well. The refresh token is minted before `TokenAnswer` mints the access token, and both draw from `w.random`. The options promise that equal seeds give equal worlds, so swapping the two calls would change token values for a fixed seed. I leave the separate `refresh` local in place instead of folding the call into something whose evaluation order is less obvious.

The refresh grant becomes `RefreshAccess`. Most of its statements can stay exactly where they are, because they already depend on nothing but the world, the form and the client. Only the comparison of the stored client id and the test for a missing secret need to read from the struct. That is why I place the grant functions where the token code already sits and let `Token` follow them, instead of carrying the refresh rules to another part of the source.

What remains of `Token` is the part that both grants share: content type, grant type, client id, and the value of a secret if one was sent. It then dispatches. The grant type is validated before the client is read, as today, so an unsupported grant from an unknown client still answers `unsupported_grant_type`. Because exactly two grant names pass that check, an `if` for `authorization_code` followed by the refresh call covers both, and a table of handlers would be excessive.

The reply for a bad secret is written out three times today: for a wrong value, for a code without a challenge and for a refresh token without PKCE. After the split those places would sit in three functions, where the texts could drift apart unnoticed. One small function, `InvalidClientSecret`, keeps them equal. I do not wrap the `invalid_grant` answers in the same way, because their descriptions differ from case to case and a reader wants to see each one beside its check.

`Authorize` has the same kind of knot on a smaller scale. `ScopeSet` sorts the words and drops repeats, which suits validation but loses the requested order, so a second hand-written loop goes over `scope_text` again to rebuild the list. One function that drops repeats and keeps the order serves both purposes. The validation result cannot change, because any unknown scope leads to the same `invalid_scope` whichever one is found first.

For "user-top-read streaming user-top-read", the set holds "streaming" and "user-top-read" in that order, while the second loop produces "user-top-read" and then "streaming". `ScopeList` returns the latter at once, and the stored scope is still "user-top-read streaming". For "streaming nonsense", the present loop fails on "nonsense" and the new `std::all_of` check fails on it too. An empty scope gives an empty list, which passes both forms of the check.

`MintAccessToken` is the other user of `ScopeSet`, and the access token really does hold a set. It can insert the list into `info.scopes` and end with the same contents. The emulator calls this function directly when it issues tokens without the browser flow, so its signature stays the same, as does that of `MintRefreshToken`. The comments on `KnownScopes` and `MintRefreshToken` mention work that moves to another function, so both need rewording.

Tests should pin the answers rather than the new structure. Useful cases are a malformed Basic header, an empty `client_secret` field, a code redeemed twice, a code without a challenge sent with no secret, and a refresh of a token without PKCE with no secret. A login with repeated scopes should check the order of the `scope` field in the reply. A run with a fixed seed that compares both issued tokens would also catch any accidental reordering of the minting.

@@ -20,6 +20,17 @@
 // Counted from the moment Authorize issues the code; at exactly ten minutes the code has already
 // expired.
 constexpr std::chrono::minutes kCodeLifetime{10};
+
+// The decoded body of a token request; a name can occur more than once.
+using Form = std::multimap<std::string, std::string>;
+
+// Who a token request says it comes from. ReadClient only reads it; Token compares it.
+struct TokenClient {
+  std::string id;
+  // Unset means no secret was sent, as from a PKCE client. One that was sent but is empty is still
+  // compared and can fail.
+  std::optional<std::string> secret;
+};
 
 // The pieces RedirectAllowed compares. The port has no colon and is empty when the address names
 // none.
@@ -95,19 +106,26 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// Splits on whitespace; duplicates vanish and the order becomes alphabetical, so Authorize uses
-// another pass where the requested order counts.
-std::set<std::string> ScopeSet(const std::string& scope) {
-  std::set<std::string> out;
+// Splits on whitespace and drops repeats, keeping the order of the text: "user-top-read streaming
+// user-top-read" gives user-top-read and then streaming.
+std::vector<std::string> ScopeList(const std::string& scope) {
+  std::vector<std::string> out;
   std::istringstream in(scope);
   std::string s;
-  while (in >> s) out.insert(s);
+  while (in >> s) {
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
   return out;
 }
 
+bool IsKnownScope(const std::string& scope) {
+  const auto& known = KnownScopes();
+  return std::find(known.begin(), known.end(), scope) != known.end();
+}
+
 // A missing field and an empty one both come back as an empty string. Where the difference
-// matters, as with client_secret, Token asks form.count first.
-std::string FirstValue(const std::multimap<std::string, std::string>& form, const std::string& key) {
+// matters, as with client_secret, ReadClient asks form.count first.
+std::string FirstValue(const Form& form, const std::string& key) {
   const auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
 }
@@ -124,10 +142,12 @@
   return JsonReply(200, body);
 }
 
+// The answer to a wrong secret, and to a missing one where the grant needs it.
+HttpReply InvalidClientSecret() { return OAuthError(400, "invalid_client", "Invalid client secret"); }
+
 }  // namespace
 
-// Returns the same static list each time, so iterators taken from separate calls, as in
-// Authorize's search, belong to one vector.
+// Returns the same static list each time, so a caller may keep the reference.
 const std::vector<std::string>& KnownScopes() {
   static const std::vector<std::string> scopes = {"ugc-image-upload",
                                                   "playlist-read-private",
@@ -156,13 +176,15 @@
 std::string MintAccessToken(World& w, const std::string& scope, std::chrono::seconds lifetime) {
   std::string token = "BQ" + w.random.Base62(110);
   AccessToken info;
-  info.scopes = ScopeSet(scope);
+  const auto scopes = ScopeList(scope);
+  info.scopes.insert(scopes.begin(), scopes.end());
   info.expires = w.now.Plus(lifetime);
   w.access_tokens[token] = std::move(info);
   return token;
 }
 
-// Stamps the token as authorised now. On rotation Token overwrites that stamp with the older one.
+// Stamps the token as authorised now. On rotation RefreshAccess overwrites that stamp with the
+// older one.
 std::string MintRefreshToken(World& w, const std::string& scope, bool pkce) {
   std::string token = "AQ" + w.random.Base62(128);
   RefreshToken info;
@@ -195,29 +217,17 @@
     return Redirect(WithQuery(redirect_uri, back));
   };
   if (r.Param("response_type").value_or("") != "code") return fail("unsupported_response_type");
-  const std::string scope_text = r.Param("scope").value_or("");
-  std::vector<std::string> scopes;
+  const std::vector<std::string> scopes = ScopeList(r.Param("scope").value_or(""));
   // One unknown scope refuses the whole request; it is not silently dropped.
-  for (const auto& s : ScopeSet(scope_text)) {
-    if (std::find(KnownScopes().begin(), KnownScopes().end(), s) == KnownScopes().end()) return fail("invalid_scope");
-  }
-  {
-    // Keeps the order of the request while dropping repeats: "user-top-read streaming
-    // user-top-read" becomes "user-top-read streaming", where the set would put streaming first.
-    std::istringstream in(scope_text);
-    std::string s;
-    while (in >> s) {
-      if (std::find(scopes.begin(), scopes.end(), s) == scopes.end()) scopes.push_back(s);
-    }
-  }
+  if (!std::all_of(scopes.begin(), scopes.end(), IsKnownScope)) return fail("invalid_scope");
   if (!challenge.empty() && r.Param("code_challenge_method").value_or("") != "S256") return fail("invalid_request");
   // Comes after the other checks, so a faulty request reports its own error even when consent is
   // set to be denied.
   if (w.options.deny_consent) return fail("access_denied");
 
   std::string code = "AQ" + w.random.Base62(96);
-  // Holds what Token must compare when the code comes back: the client, the exact redirect address
-  // and the challenge.
+  // Holds what ExchangeCode must compare when the code comes back: the client, the exact redirect
+  // address and the challenge.
   AuthCode info;
   info.client_id = client_id;
   info.redirect_uri = redirect_uri;
@@ -230,84 +240,75 @@
   return Redirect(WithQuery(redirect_uri, back));
 }
 
-HttpReply Token(World& w, const HttpRequest& r) {
-  const std::string content_type = ToLower(r.Header("content-type"));
-  // Compares only the start, so a trailing "; charset=utf-8" is accepted.
-  if (content_type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-    return OAuthError(400, "unsupported_grant_type", "grant_type parameter is missing");
-  }
-  const auto form = ParseQuery(r.body);
-  const std::string grant = FirstValue(form, "grant_type");
-  if (grant != "authorization_code" && grant != "refresh_token") {
-    return OAuthError(400, "unsupported_grant_type", "grant_type parameter is missing");
-  }
-
-  // The client: HTTP Basic, else form fields (a secret-less client is a PKCE client).
-  std::string client_id;
-  // Unset means no secret was sent, as from a PKCE client. One that was sent but is empty is still
-  // compared and can fail.
-  std::optional<std::string> secret;
+namespace {
+
+// The client: HTTP Basic, else form fields (a secret-less client is a PKCE client). An
+// Authorization header that names no client gives nullopt; the form is not tried instead.
+std::optional<TokenClient> ReadClient(const HttpRequest& r, const Form& form) {
+  TokenClient client;
   const std::string auth = r.Header("authorization");
-  if (!auth.empty()) {
-    if (ToLower(auth.substr(0, 6)) != "basic ") return OAuthError(400, "invalid_client", "Invalid client");
-    const auto decoded = Base64Decode(auth.substr(6));
-    // A failed decode also yields npos, so one test covers both cases. The split is at the first
-    // colon: "id:a:b" gives the client id and the secret a:b.
-    const auto colon = decoded ? decoded->find(':') : std::string::npos;
-    if (colon == std::string::npos) return OAuthError(400, "invalid_client", "Invalid client");
-    client_id = decoded->substr(0, colon);
-    secret = decoded->substr(colon + 1);
-  } else {
-    client_id = FirstValue(form, "client_id");
-    if (form.count("client_secret") > 0) secret = FirstValue(form, "client_secret");
-  }
-  if (client_id != w.options.client_id) return OAuthError(400, "invalid_client", "Invalid client");
-  // A wrong secret is refused even where a PKCE client could have left it out.
-  if (secret && *secret != w.options.client_secret) return OAuthError(400, "invalid_client", "Invalid client secret");
-
-  if (grant == "authorization_code") {
-    const std::string code = FirstValue(form, "code");
-    if (code.empty()) return OAuthError(400, "invalid_request", "code must be supplied");
-    const auto it = w.codes.find(code);
-    if (it == w.codes.end() || it->second.used || it->second.client_id != client_id) {
-      return OAuthError(400, "invalid_grant", "Invalid authorization code");
+  if (auth.empty()) {
+    client.id = FirstValue(form, "client_id");
+    if (form.count("client_secret") > 0) client.secret = FirstValue(form, "client_secret");
+    return client;
+  }
+  if (ToLower(auth.substr(0, 6)) != "basic ") return std::nullopt;
+  const auto decoded = Base64Decode(auth.substr(6));
+  // A failed decode also yields npos, so one test covers both cases. The split is at the first
+  // colon: "id:a:b" gives the client id and the secret a:b.
+  const auto colon = decoded ? decoded->find(':') : std::string::npos;
+  if (colon == std::string::npos) return std::nullopt;
+  client.id = decoded->substr(0, colon);
+  client.secret = decoded->substr(colon + 1);
+  return client;
+}
+
+// The authorization_code grant: trades a code from Authorize for an access and a refresh token.
+HttpReply ExchangeCode(World& w, const Form& form, const TokenClient& client) {
+  const std::string code = FirstValue(form, "code");
+  if (code.empty()) return OAuthError(400, "invalid_request", "code must be supplied");
+  const auto it = w.codes.find(code);
+  if (it == w.codes.end() || it->second.used || it->second.client_id != client.id) {
+    return OAuthError(400, "invalid_grant", "Invalid authorization code");
+  }
+  AuthCode& info = it->second;
+  if (!(w.now < info.issued.Plus(kCodeLifetime))) {
+    return OAuthError(400, "invalid_grant", "Authorization code expired");
+  }
+  // Must equal the address given to Authorize, port included; the freedom to choose a loopback
+  // port ends there.
+  if (FirstValue(form, "redirect_uri") != info.redirect_uri) {
+    return OAuthError(400, "invalid_grant", "Invalid redirect URI");
+  }
+  const bool pkce = !info.code_challenge.empty();
+  if (pkce) {
+    const std::string verifier = FirstValue(form, "code_verifier");
+    if (verifier.empty()) return OAuthError(400, "invalid_request", "code_verifier required");
+    // The S256 rule: the challenge is the base64url form of the verifier's SHA-256, so only the
+    // holder of the verifier can redeem the code.
+    if (Base64Encode(Sha256(verifier), true) != info.code_challenge) {
+      return OAuthError(400, "invalid_grant", "code_verifier was incorrect");
     }
-    AuthCode& info = it->second;
-    if (!(w.now < info.issued.Plus(kCodeLifetime))) {
-      return OAuthError(400, "invalid_grant", "Authorization code expired");
-    }
-    // Must equal the address given to Authorize, port included; the freedom to choose a loopback
-    // port ends there.
-    if (FirstValue(form, "redirect_uri") != info.redirect_uri) {
-      return OAuthError(400, "invalid_grant", "Invalid redirect URI");
-    }
-    const bool pkce = !info.code_challenge.empty();
-    if (pkce) {
-      const std::string verifier = FirstValue(form, "code_verifier");
-      if (verifier.empty()) return OAuthError(400, "invalid_request", "code_verifier required");
-      // The S256 rule: the challenge is the base64url form of the verifier's SHA-256, so only the
-      // holder of the verifier can redeem the code.
-      if (Base64Encode(Sha256(verifier), true) != info.code_challenge) {
-        return OAuthError(400, "invalid_grant", "code_verifier was incorrect");
-      }
-    } else if (!secret) {
-      return OAuthError(400, "invalid_client", "Invalid client secret");
-    }
-    // Set only after every check, so a failed attempt leaves the code usable, while a second
-    // exchange after a success gets invalid_grant.
-    info.used = true;
-    const std::string refresh = MintRefreshToken(w, info.scope, pkce);
-    return TokenAnswer(w, info.scope, refresh);
-  }
-
+  } else if (!client.secret) {
+    return InvalidClientSecret();
+  }
+  // Set only after every check, so a failed attempt leaves the code usable, while a second
+  // exchange after a success gets invalid_grant.
+  info.used = true;
+  const std::string refresh = MintRefreshToken(w, info.scope, pkce);
+  return TokenAnswer(w, info.scope, refresh);
+}
+
+// The refresh_token grant: a new access token and, when the token rotates, its successor.
+HttpReply RefreshAccess(World& w, const Form& form, const TokenClient& client) {
   const std::string token = FirstValue(form, "refresh_token");
   if (token.empty()) return OAuthError(400, "invalid_request", "refresh_token must be supplied");
   const auto it = w.refresh_tokens.find(token);
-  if (it == w.refresh_tokens.end() || it->second.client_id != client_id) {
+  if (it == w.refresh_tokens.end() || it->second.client_id != client.id) {
     return OAuthError(400, "invalid_grant", "Invalid refresh token");
   }
   RefreshToken& info = it->second;
-  if (!info.pkce && !secret) return OAuthError(400, "invalid_client", "Invalid client secret");
+  if (!info.pkce && !client.secret) return InvalidClientSecret();
   // Age runs from the original authorisation, not from the last refresh.
   if (info.revoked || !(w.now < info.authorised.Plus(w.options.refresh_token_lifetime))) {
     return OAuthError(400, "invalid_grant", "Refresh token revoked");
@@ -328,4 +329,26 @@
   return TokenAnswer(w, scope, next);
 }
 
+}  // namespace
+
+// Checks what both grants share, the form and the client, and leaves the rest to the grant.
+HttpReply Token(World& w, const HttpRequest& r) {
+  const std::string content_type = ToLower(r.Header("content-type"));
+  // Compares only the start, so a trailing "; charset=utf-8" is accepted.
+  if (content_type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return OAuthError(400, "unsupported_grant_type", "grant_type parameter is missing");
+  }
+  const Form form = ParseQuery(r.body);
+  const std::string grant = FirstValue(form, "grant_type");
+  if (grant != "authorization_code" && grant != "refresh_token") {
+    return OAuthError(400, "unsupported_grant_type", "grant_type parameter is missing");
+  }
+  const auto client = ReadClient(r, form);
+  if (!client || client->id != w.options.client_id) return OAuthError(400, "invalid_client", "Invalid client");
+  // A wrong secret is refused even where a PKCE client could have left it out.
+  if (client->secret && *client->secret != w.options.client_secret) return InvalidClientSecret();
+  if (grant == "authorization_code") return ExchangeCode(w, form, *client);
+  return RefreshAccess(w, form, *client);
+}
+
 }  // namespace melko::emulator
